The filter tests say that words match names in order, but they try one matching text, "WAT..COL", in one order, and they look at a handful of leaves. After the filter is cleared they ask about Water.Level and no other leaf. A filter that ignored the order of its words, or that left a leaf hidden in a closed branch, would still pass. The tests should state the complete set of leaves shown for a range of texts, including wrong-order ones, as the text is typed and shortened, and after clearing. No existing check may become weaker.

The filter decides, for each leaf of the tree, whether it is shown. The tests here ask that question through Shows, one path at a time, so a test knows only about the leaves somebody thought to name. In WordsMatchBranchesThenLeavesInOrder there are five such questions after "WAT..COL" and a single one, Water.Level, after Clear.

The line count in that test closes part of the gap. With Water open and Color closed it must be 4, so a stray Camera.FovY would add lines and be noticed. But the comment beside the count also says what it misses: r and g pass the filter and add no lines, because Color is closed. Whatever goes wrong inside a closed branch has to be caught by asking about the leaf itself.

Clearing is the clearest example. Suppose Clear restored every leaf except Water.Color.g. The present lines then ask whether Water.Level is shown, which is true, and whether Water is closed, which is also true, so the test passes. When the shown leaves are compared as a list, the result has seven paths, the expected list has eight, and the failure message prints both.

The second weakness is the word order. The test name promises it, but "WAT.COL" is the only text that the test uses, and its words already stand in tree order. If the filter accepted the words in any order, Water.Color.r, Water.Color.g and Water.Colorless would be shown just the same. Nothing in that test would change.

To pin the order down I need two nested branches whose names do not also begin a leaf. Water and Color are nested, but COL also begins Colorless, so with "COL.WAT" I would also be testing what happens to a leaf that takes one word while another is left over. That is a separate question, and I prefer an example with one possible reason to fail. I therefore put Sky.Night.Star into the tree. "SKY.NIGHT" must show that leaf alone, and "NIGHT.SKY" must show nothing.

A new line in kTreeLines needs care, because its comment warns that the selection test depends on the numbers. The new leaf goes under Sky, which already exists, so the top branches keep their order. Neither Night nor Star contains FOV, so the five lines of the selection test's filtered tree stay as they are. After Delete, that test expects Sky to be closed, so the new branch adds no line before Camera.FovY, which stays on line 5. I reword the comment to say that the lines of the tree are counted and that a new one can shift the numbers.

For the comparison I replace Shows with ShownLeaves, which returns the paths of all leaves that the filter lets through. It takes its paths from kTreeLines through AllLeaves, which cuts each line at its first blank. A leaf added to the tree later is therefore covered by every comparison without further work. This also removes the old caution about passing an existing path: SetUp asserts that every one of these lines parses, so FindLeaf has a leaf to return for each path.

I considered walking the tree through GetBranches and GetLeaves instead. That would need a recursive helper, and the result would also include any parameter that a lookup creates along the way, since looking a parameter up in this program creates it when it is missing. The tests are about the leaves they define themselves, so the list of lines is the better source. It also gives the result a fixed, readable order.

IsVisible stays the underlying question, so the meaning of shown does not change: a leaf counts even while a branch above it is closed. The comment on the helper keeps saying so with Color.r, because a reader could otherwise expect the list to match the editor's lines.

With the helper in place, a table of texts is the natural form for the matching rules, in the same style as the case table of the normalisation test. "WAT" must show the four leaves under Water, and "WAT." must show the same four, because a closing dot adds no word. "COL" and "WAT.G" cover branches that take no word: in the first, Water is passed over, and in the second, Color is passed over between Water and g. "FOV" finds a leaf in each of two branches, and "CAM.FOV" narrows that to Camera.FovY. "SKY.WAT" names two branches side by side and must show nothing, because no single path has both.

Each row also clears the filter and expects all eight leaves again. Without that, a leaf that Clear fails to restore could stay unnoticed, because the next text sets the visibility anew. It also means that each row starts from the full tree, so a failure in one row says something about that row only.

I leave out texts whose result would rest on a guess. A single letter such as "W" also occurs inside EnableDraw, and two words that both fit one name raise the question whether a name may take more than one. The header describes names that contain the words in order, which does not settle that second case clearly enough for a test.

The table sets whole texts, while a user types and deletes single characters, so a separate test covers that. It starts from "WAT." with Water.Color.g selected. Typing G gives "WAT.G" and must leave that one leaf. Backspace gives "WAT." and must bring all four Water leaves back, a second Backspace takes only the dot and must change nothing in the list, and Delete must restore the full tree. This pins down that every key updates what is shown, and not only the text. I use a leaf that passes the filter in every step as the selection, so that the selection rules do not interfere with what is being tested.

The remaining places get the same comparison where it says more than the present check. The lower-case test keeps its line count of 1 and also expects an empty list. The selection test asks for all leaves after Delete instead of just Water.Level. In the "WAT..COL" test one exact list takes the place of the five questions, and it implies each of them: the three paths must be present, and Water.Level and Sky.Fov must be absent. No check is lost, and the filter itself needs no change for any of this.

@@ -13,16 +13,19 @@
 using TuningTest::FindLeaf;
 using TuningTest::ParseLines;
 using Words = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 // COL begins both the branch Color and the leaf Colorless, and FOV begins leaves in two branches,
-// so one word can hit several kinds of node. The selection test counts branches in this order, so
-// a new line here shifts its numbers.
+// so one word can hit several kinds of node. Sky and Night are nested branches whose names begin
+// no leaf, so their two words can be tried in either order. The selection test counts the lines
+// of this tree, so a new line here can shift its numbers.
 const std::vector<std::string> kTreeLines = {
     "Tuning.EnableDraw 1 (bool)",
     "Water.Color.r 1",
     "Water.Color.g 1",
     "Water.Colorless 1",
     "Water.Level 1",
+    "Sky.Night.Star 1",
     "Sky.Fov 1",
     "Camera.FovY 1",
 };
@@ -47,10 +50,25 @@
         for (char key : keys)
             tuning.OnKeyDown(static_cast<uint8_t>(key));
     }
-    // Visible means let through by the filter, whether or not the branches above are open: Color.r
-    // counts as shown while Color is closed. The path must name an existing leaf, as the result is
-    // used unchecked.
-    bool Shows(const std::string& path) { return FindLeaf(tuning, path)->IsVisible(); }
+    // The path of every leaf of kTreeLines, in the order of the lines.
+    static Paths AllLeaves()
+    {
+        Paths paths;
+        for (const std::string& line : kTreeLines)
+            paths.push_back(line.substr(0, line.find(' ')));
+        return paths;
+    }
+    // Those of AllLeaves that the filter lets through, whether or not the branches above are open:
+    // Color.r is listed while Color is closed.
+    Paths ShownLeaves()
+    {
+        Paths shown;
+        for (const std::string& path : AllLeaves()) {
+            if (FindLeaf(tuning, path)->IsVisible())
+                shown.push_back(path);
+        }
+        return shown;
+    }
 
     Platform::Keyboard::Scope keys;
     TuningControl tuning;
@@ -94,11 +112,8 @@
 {
     tuning.GetFilter().SetText("WAT..COL");
     ASSERT_EQ(tuning.GetFilter().GetText(), "WAT.COL");
-    EXPECT_TRUE(Shows("Water.Color.r")) << "every leaf below the branch that matched the last word";
-    EXPECT_TRUE(Shows("Water.Color.g"));
-    EXPECT_TRUE(Shows("Water.Colorless"));
-    EXPECT_FALSE(Shows("Water.Level"));
-    EXPECT_FALSE(Shows("Sky.Fov"));
+    EXPECT_EQ(ShownLeaves(), (Paths{"Water.Color.r", "Water.Color.g", "Water.Colorless"}))
+        << "every leaf below the branch that matched the last word, and the leaf that matched it";
     Tuning::CBranch* water = tuning.GetRoot().FindBranch("Water");
     EXPECT_TRUE(water->IsExpanded()) << "opened by the filter";
     EXPECT_FALSE(water->FindBranch("Color")->IsExpanded());
@@ -106,8 +121,62 @@
     EXPECT_EQ(tuning.GetRoot().GetVisibleLineCount(), 4) << "root, Water, Color, Colorless";
 
     tuning.GetFilter().Clear();
-    EXPECT_TRUE(Shows("Water.Level"));
+    EXPECT_EQ(ShownLeaves(), AllLeaves());
     EXPECT_FALSE(water->IsExpanded());
+}
+
+TEST_F(TuningEditorFilterTest, EachTextShowsItsLeavesAndHidesTheRest)
+{
+    struct Case {
+        const char* text;
+        Paths shown;
+    };
+    const Case cases[] = {
+        {"WAT", {"Water.Color.r", "Water.Color.g", "Water.Colorless", "Water.Level"}},
+        // A closing dot adds no word.
+        {"WAT.", {"Water.Color.r", "Water.Color.g", "Water.Colorless", "Water.Level"}},
+        // A branch that does not match is passed over: Water here, Color in WAT.G.
+        {"COL", {"Water.Color.r", "Water.Color.g", "Water.Colorless"}},
+        {"WAT.G", {"Water.Color.g"}},
+        {"FOV", {"Sky.Fov", "Camera.FovY"}},
+        {"CAM.FOV", {"Camera.FovY"}},
+        {"SKY.NIGHT", {"Sky.Night.Star"}},
+        {"NIGHT.SKY", {}}, // both names are on the path, but in the other order
+        {"SKY.WAT", {}},   // branches side by side: no path has both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tuning.GetFilter().SetText(c.text);
+        EXPECT_EQ(ShownLeaves(), c.shown);
+        // Every case starts from the whole tree.
+        tuning.GetFilter().Clear();
+        EXPECT_EQ(ShownLeaves(), AllLeaves());
+    }
+}
+
+TEST_F(TuningEditorFilterTest, EachKeyUpdatesTheShownLeaves)
+{
+    const Paths waterLeaves = {"Water.Color.r", "Water.Color.g", "Water.Colorless", "Water.Level"};
+    // The selected leaf passes the filter at every step.
+    tuning.SelectByPath({"Water", "Color", "g"}, 0);
+    tuning.GetFilter().SetText("WAT.");
+    EXPECT_EQ(ShownLeaves(), waterLeaves);
+
+    Type("G");
+    EXPECT_EQ(tuning.GetFilter().GetText(), "WAT.G");
+    EXPECT_EQ(ShownLeaves(), Paths{"Water.Color.g"});
+
+    tuning.OnKeyDown(VK_BACK);
+    EXPECT_EQ(tuning.GetFilter().GetText(), "WAT.");
+    EXPECT_EQ(ShownLeaves(), waterLeaves);
+
+    tuning.OnKeyDown(VK_BACK);
+    EXPECT_EQ(tuning.GetFilter().GetText(), "WAT") << "the dot is a character of its own";
+    EXPECT_EQ(ShownLeaves(), waterLeaves);
+
+    tuning.OnKeyDown(VK_DELETE);
+    EXPECT_EQ(tuning.GetFilter().GetText(), "");
+    EXPECT_EQ(ShownLeaves(), AllLeaves());
 }
 
 TEST_F(TuningEditorFilterTest, ControlKeysTypeIntoTheFilter)
@@ -147,6 +216,7 @@
     Platform::Keyboard::Scope held{VK_CONTROL};
     tuning.OnKeyDown(VK_F1); // code 112, the letter p
     EXPECT_EQ(tuning.GetFilter().GetText(), "p");
+    EXPECT_EQ(ShownLeaves(), Paths{});
     EXPECT_EQ(tuning.GetRoot().GetVisibleLineCount(), 1) << "only the root";
     EXPECT_EQ(tuning.GetSelectedLine(), 0);
 }
@@ -167,7 +237,7 @@
 
     tuning.OnKeyDown(VK_DELETE);
     EXPECT_EQ(tuning.GetFilter().GetText(), "");
-    EXPECT_TRUE(Shows("Water.Level"));
+    EXPECT_EQ(ShownLeaves(), AllLeaves());
     EXPECT_TRUE(tuning.GetRoot().FindBranch("Camera")->IsExpanded()) << "the way to the node opened";
     EXPECT_FALSE(tuning.GetRoot().FindBranch("Sky")->IsExpanded());
     EXPECT_EQ(tuning.GetSelectedPath(), "Camera.FovY");
